The encoder tests compare output bytes and ask python to parse them, but the codec's own decoder never reads a document that the encoder wrote. A disagreement between the two halves would go unnoticed. Please extend the tests so that the encoder table, the long UTF-8 strings, the embedded document closed by its call and the document embedded from a file also survive a pass through the decoder and back into an encoder. Cover randomly built documents in compact and indented form, strings of random bytes, and an output error that surfaces through a decode.

The documents table checks each row in two ways. It compares `out` with `c.expected` byte for byte, and it compares python's reading of `out` with `c.asPython`. Both are good checks of the encoder, but neither involves `crjson_decode`. The loop over 0 to 3 leading 'x' bytes is similar: it compares the encoded string with its source and stops there.

That leaves a gap between the two halves of the codec. The encoder chooses certain spellings, such as uppercase `\u00XX` escapes, raw UTF-8, indentation and the digits of UINT64_MAX. Python accepting those spellings says nothing about whether our decoder reads them back to the same values.

The most direct way to join the halves is a `CRJSONDecodeCallbacks` table whose user data is a `CRJSONEncoder`. Every callback has a matching add, begin or end call with nearly the same parameters, so each decoded element can be added to a second encoder at once. I call the table `kReencode` and wrap it in `reencoded()`, which takes a document and the pretty flag and returns the rewritten text. It reuses `encode()`, so beginning and ending the second document stay in one place, and the end-of-data callback only returns CRJSON_OK.

The alternative is a column of expected traces in the encoder table, one line per decoded element. That would mean writing another expected text for every row. It would also do nothing for random documents, where no expected text exists beforehand. Rewriting needs no such text, because the document is its own expectation.

One could worry that a round trip hides a mistake made symmetrically in both directions. In the table this is not a concern, because `c.expected` already fixes the first output exactly. If the decoder drops an element, changes a number or damages a string, the second output differs from bytes that are already known to be right.

Two rows do not come back identical, and rightly so. In the invalid UTF-8 row the byte 0xFF is written as `\u00FF`. A decoder reads that as the character U+00FF, whose UTF-8 form is C3 BF, and the second encoder sees a well-formed sequence and copies it raw. So the first string begins with `a\u00FFb` on the first pass and with a, C3 BF, b on the second. The row for string pieces ends in `\u00C3` and becomes C3 83 in the same way.

For these rows I add an optional last field, `asReencoded`, which is null by default so that the other rows stay as they are. When it is set, the loop also sends the rewritten text to python and expects the same `c.asPython`. This shows that only the spelling changed, since python re-emits both forms as the same ASCII escapes. I limit the extra python process to these rows because elsewhere the rewritten text must equal `c.expected`, which equals the text python has already read.

The work buffer needs some care. The header says that the first quarter holds member names and the rest holds string values. A fixed buffer would turn a long name into CRJSON_ERROR_DATA_TOO_LONG for reasons unrelated to the round trip. I therefore size it at four times the document plus a hundred bytes, so even the quarter for names is larger than the whole text. An escape never decodes to more bytes than it occupies, so nothing can outgrow that.

A table reaches only the combinations someone thought of, so I also build random documents. `addRandomMembers` adds booleans, nulls, full-range signed and unsigned integers, floats, strings and nested containers. Its strings come from pieces that matter to a JSON reader: quotes, backslashes, brackets, control bytes, a literal backslash followed by `u0041`, and characters of two to four bytes. Now and then a string value may take up to 400 pieces, so long values occur as well. Each document must come back byte for byte in its own form, and again after a detour through the other form.

I deliberately keep the floats narrow: a whole number below 1000 plus one half. The table shows 1.5 written as `1.5`, but it does not show how many digits the encoder spends on a value like 0.2, and I do not want this test to make a promise about that. Member names start with a `k`, so they are never empty. Whether an empty name is acceptable is a separate question that would need its own case.

Strings of arbitrary bytes get their own test, because their first pass may legitimately change the spelling. There the claim is that the text settles: the second rewriting equals the first. Python must also read the original and the rewritten document as the same array. Putting all 400 strings into one document means only two python processes. The bytes run from 1 to 255 because the string callback delivers a terminated string, and a zero byte would cut it short.

The embedding checks gain the most exactness from the file case. Today its indented output is compared only after both sides pass through python, because whitespace differs from the compact source. With `reencoded(out, false)` the indented output turns back into compact text, which can be compared directly with the source string. For example, `{"n":0,"s":""}` is spread over several lines in the output and must return to exactly those characters. The embedded object that its call closes is already compact, so it must simply come back unchanged.

Since the callbacks return whatever the encoder returns, an output error should also travel through the decoder. The existing test stops a decode with 9 from the integer callback. I add a decode of a bare string into an encoder whose output callback returns 7, and 7 must come back. This also checks that `kReencode` does not swallow results, which would weaken every other use of it.

Nothing in the codec needs to change, and every existing comparison stays, with the file's source text merely getting a name so that it can be used twice. Both random generators use fixed seeds, and the loop index goes into `SCOPED_TRACE`, so a failure can be replayed. If a decode fails inside `reencoded()`, the message carries the reported offset, which should lead straight to the element that the two halves disagree about.

@@ -5,7 +5,9 @@
  * a string through collect. decode() supplies a scratch buffer of a chosen size and the Trace
  * callbacks, which record each decoded element as a text line, so a whole parse compares as one
  * joined string. Further tests cover error codes and offsets, random mutations, deep nesting, and
- * embedding JSON text or files in an encoded document.
+ * embedding JSON text or files in an encoded document. reencoded() joins the two halves: it decodes
+ * a document straight into a second encoder, so what the encoder wrote must come back from the
+ * program's own decoder too, for the tables as well as for randomly built documents.
  */
 #include <crash_core/CRJSONCodec.h>
 
@@ -42,6 +44,37 @@
     body(&e);
     crjson_endEncode(&e);
     return out;
+}
+
+CRJSONEncoder* encoderOf(void* u) { return static_cast<CRJSONEncoder*>(u); }
+
+// Decoder callbacks whose user data is an encoder: each decoded element is added to it at once, and
+// the encoder's result goes back to the decoder. Positional, in the field order of
+// CRJSONDecodeCallbacks, with the unsigned callback last.
+const CRJSONDecodeCallbacks kReencode = {
+    [](const char* name, bool v, void* u) { return crjson_addBooleanElement(encoderOf(u), name, v); },
+    [](const char* name, double v, void* u) { return crjson_addFloatingPointElement(encoderOf(u), name, v); },
+    [](const char* name, int64_t v, void* u) { return crjson_addIntegerElement(encoderOf(u), name, v); },
+    [](const char* name, void* u) { return crjson_addNullElement(encoderOf(u), name); },
+    [](const char* name, const char* v, void* u) { return crjson_addStringElement(encoderOf(u), name, v, -1); },
+    [](const char* name, void* u) { return crjson_beginObject(encoderOf(u), name); },
+    [](const char* name, void* u) { return crjson_beginArray(encoderOf(u), name); },
+    [](void* u) { return crjson_endContainer(encoderOf(u)); },
+    [](void*) { return CRJSON_OK; },  // encode() ends the document
+    [](const char* name, uint64_t v, void* u) { return crjson_addUIntegerElement(encoderOf(u), name, v); },
+};
+
+// The document as the decoder reads it and a second encoder writes it again.
+std::string reencoded(const std::string& json, bool pretty) {
+    return encode(pretty, [&](CRJSONEncoder* e) {
+        // Names get only the first quarter of the buffer, so a quarter is made to hold the whole text.
+        std::vector<char> buffer(4 * json.size() + 100);
+        int offset = -1;
+        EXPECT_EQ(crjson_decode(json.data(), static_cast<int>(json.size()), buffer.data(),
+                                static_cast<int>(buffer.size()), &kReencode, e, &offset),
+                  CRJSON_OK)
+            << "at offset " << offset;
+    });
 }
 
 // Python's strict reader re-emits the document compactly with keys in their order, or
@@ -80,6 +113,7 @@
         std::function<void(CRJSONEncoder*)> body;
         const char* expected;   // exact output
         const char* asPython;   // what python re-emits
+        const char* asReencoded = nullptr;  // what reencoded() gives, where it differs from expected
     } cases[] = {
         {"empty object compact", false, [](CRJSONEncoder* e) { crjson_beginObject(e, nullptr); }, "{}", "{}"},
         {"empty object pretty", true, [](CRJSONEncoder* e) { crjson_beginObject(e, nullptr); }, "{}", "{}"},
@@ -140,7 +174,9 @@
              crjson_addStringElement(e, nullptr, "\xED\xA0\x80\xC0\x80", -1);  // surrogate, overlong
          },
          "[\"a\\u00FFb\\u00C3c\\u00E2\\u0082\",\"\\u00ED\\u00A0\\u0080\\u00C0\\u0080\"]",
-         "[\"a\\u00ffb\\u00c3c\\u00e2\\u0082\",\"\\u00ed\\u00a0\\u0080\\u00c0\\u0080\"]"},
+         "[\"a\\u00ffb\\u00c3c\\u00e2\\u0082\",\"\\u00ed\\u00a0\\u0080\\u00c0\\u0080\"]",
+         // Each escaped byte is read as a character of its own, which is valid UTF-8 the second time.
+         "[\"a\xC3\xBF" "b\xC3\x83" "c\xC3\xA2\xC2\x82\",\"\xC3\xAD\xC2\xA0\xC2\x80\xC3\x80\xC2\x80\"]"},
         {"NULL string and explicit length", false,
          [](CRJSONEncoder* e) {
              crjson_beginArray(e, nullptr);
@@ -174,7 +210,8 @@
              crjson_appendStringElement(e, "\xC3", -1);
              crjson_endStringElement(e);
          },
-         "[\"x\xE2\x82\xACy\\u00C3\"]", "[\"x\\u20acy\\u00c3\"]"},
+         "[\"x\xE2\x82\xACy\\u00C3\"]", "[\"x\\u20acy\\u00c3\"]",
+         "[\"x\xE2\x82\xACy\xC3\x83\"]"},
         {"non-finite numbers", false,
          [](CRJSONEncoder* e) {
              crjson_beginArray(e, nullptr);
@@ -184,12 +221,19 @@
          },
          "[null,null]", "[null,null]"},
     };
-    // Each row is compared byte for byte and also after a round trip through python.
+    // Each row is compared byte for byte, after a round trip through python, and after a round trip
+    // through the program's own decoder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = encode(c.pretty, c.body);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(pythonDecoded(out), c.asPython);
+        std::string again = reencoded(out, c.pretty);
+        EXPECT_EQ(again, c.asReencoded ? c.asReencoded : c.expected);
+        // Where the bytes differ the content must not: python reads the same text from both.
+        if (c.asReencoded) {
+            EXPECT_EQ(pythonDecoded(again), c.asPython);
+        }
     }
 }
 
@@ -207,6 +251,7 @@
             crjson_addStringElement(e, nullptr, s.c_str(), static_cast<int>(s.size()));
         });
         EXPECT_EQ(out, "[\"" + s + "\"]");
+        EXPECT_EQ(reencoded(out, false), out);
     }
 }
 
@@ -408,6 +453,14 @@
     std::string text = "[true,1,2]";
     EXPECT_EQ(crjson_decode(text.data(), static_cast<int>(text.size()), buffer, sizeof buffer, &cb, &t, &offset), 9);
     EXPECT_EQ(join(t.lines), "array -|bool - true|");
+
+    // Decoding into an encoder whose output is refused gives the output callback's own code.
+    CRJSONEncoder e;
+    crjson_beginEncode(&e, false, [](const char*, int, void*) { return 7; }, nullptr);
+    text = "\"top\"";
+    EXPECT_EQ(crjson_decode(text.data(), static_cast<int>(text.size()), buffer, sizeof buffer, &kReencode, &e,
+                            &offset),
+              7);
 }
 
 // 20000 copies of the seed each get 1 to 4 random deletions, insertions or replacements drawn from
@@ -442,6 +495,86 @@
     EXPECT_EQ(decode(std::string(100000, '['), t, &offset), CRJSON_ERROR_INVALID_DATA);
 }
 
+// Valid UTF-8 made of up to `most` pieces, chosen to look like JSON syntax, to need an escape or to
+// take several bytes.
+std::string randomText(std::mt19937_64& rng, unsigned most) {
+    static const char* const pieces[] = {"a",  "Z9", " ",    "\"",   "\\",       "/",            "\\u0041",
+                                         "{",  "]",  ":",    ",",    "\n",       "\t",           "\x01",
+                                         "\x1F", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (auto left = rng() % (most + 1); left > 0; --left) s += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    return s;
+}
+
+// Adds 0 to 7 random elements to the open container; below the sixth level no more containers.
+void addRandomMembers(CRJSONEncoder* e, std::mt19937_64& rng, bool inObject, int depth) {
+    for (auto left = rng() % 8; left > 0; --left) {
+        const std::string key = "k" + randomText(rng, 4);
+        const char* name = inObject ? key.c_str() : nullptr;
+        int result = CRJSON_OK;
+        switch (rng() % (depth < 6 ? 8 : 6)) {
+            case 0: result = crjson_addBooleanElement(e, name, rng() % 2 == 0); break;
+            case 1: result = crjson_addNullElement(e, name); break;
+            case 2: result = crjson_addIntegerElement(e, name, static_cast<int64_t>(rng())); break;
+            case 3: result = crjson_addUIntegerElement(e, name, rng()); break;
+            case 4:
+                // Few digits and an exact half: how many digits a double gets is not the point here.
+                result = crjson_addFloatingPointElement(e, name, static_cast<double>(rng() % 1000) + 0.5);
+                break;
+            case 5: {
+                const std::string value = randomText(rng, rng() % 50 == 0 ? 400 : 12);
+                result = crjson_addStringElement(e, name, value.c_str(), static_cast<int>(value.size()));
+                break;
+            }
+            default: {
+                const bool object = rng() % 2 == 0;
+                EXPECT_EQ(object ? crjson_beginObject(e, name) : crjson_beginArray(e, name), CRJSON_OK);
+                addRandomMembers(e, rng, object, depth + 1);
+                result = crjson_endContainer(e);
+                break;
+            }
+        }
+        EXPECT_EQ(result, CRJSON_OK);
+    }
+}
+
+// Compact and indented documents alternate. Each must come back byte for byte, both directly and by
+// way of the other form. The fixed seed makes a failing document reproducible.
+TEST(JSONRoundTrip, RandomDocumentsComeBackByteForByte) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const bool pretty = i % 2 == 1;
+        const bool object = rng() % 2 == 0;
+        const std::string out = encode(pretty, [&](CRJSONEncoder* e) {
+            EXPECT_EQ(object ? crjson_beginObject(e, nullptr) : crjson_beginArray(e, nullptr), CRJSON_OK);
+            addRandomMembers(e, rng, object, 1);
+        });
+        ASSERT_EQ(reencoded(out, pretty), out);
+        const std::string otherForm = reencoded(out, !pretty);
+        ASSERT_EQ(reencoded(otherForm, pretty), out);
+    }
+}
+
+// Strings of arbitrary nonzero bytes: the first pass may turn escaped bytes into characters, after
+// which the text is valid UTF-8 and stays as it is. Python reads the same strings before and after.
+TEST(JSONRoundTrip, RandomBytesSettleAfterOnePass) {
+    std::mt19937_64 rng(2468);
+    const std::string out = encode(false, [&](CRJSONEncoder* e) {
+        crjson_beginArray(e, nullptr);
+        for (int i = 0; i < 400; ++i) {
+            std::string bytes;
+            for (auto left = rng() % 32; left > 0; --left) bytes += static_cast<char>(1 + rng() % 255);
+            EXPECT_EQ(crjson_addStringElement(e, nullptr, bytes.c_str(), static_cast<int>(bytes.size())), CRJSON_OK);
+        }
+    });
+    const std::string again = reencoded(out, false);
+    EXPECT_EQ(reencoded(again, false), again);
+    const std::string asPython = pythonDecoded(out);
+    EXPECT_EQ(asPython.substr(0, 1), "[");  // not python's ERROR line
+    EXPECT_EQ(pythonDecoded(again), asPython);
+}
+
 // The last argument of the embedding calls decides whether the embedded top-level container is
 // closed by the call or left open for the caller to add to.
 TEST(JSONEmbedding, TextAndFilesTable) {
@@ -470,6 +603,7 @@
     });
     EXPECT_EQ(out, R"({"embedded":{"k":[1,"two",{"x":null}],"z":true,"u":18446744073709551615},"after":1})");
     EXPECT_EQ(pythonDecoded(out), out);
+    EXPECT_EQ(reencoded(out, false), out);
 
     // Left open for the caller, who adds to the embedded object.
     out = encode(false, [&](CRJSONEncoder* e) {
@@ -489,8 +623,11 @@
     });
     // Both sides pass through python, since the pretty output differs in whitespace from the
     // compact source.
-    std::string expected = pythonDecoded("{\"file\":" + big + ",\"tail\":\"t\"}");
-    EXPECT_EQ(pythonDecoded(out), expected);
+    const std::string source = "{\"file\":" + big + ",\"tail\":\"t\"}";
+    EXPECT_EQ(pythonDecoded(out), pythonDecoded(source));
+    // Written again without indentation, the document is the compact source exactly.
+    EXPECT_EQ(reencoded(out, true), out);
+    EXPECT_EQ(reencoded(out, false), source);
 
     out = encode(false, [&](CRJSONEncoder* e) {
         crjson_beginObject(e, nullptr);
